Web links in a player layout can fail to open when the host was started by a launcher that points it at its own libraries. The browser opener inherits the host's whole environment, so the browser may load the host's libraries, plug-ins and modules instead of its own and not start. It also stays in the host's terminal session, so an interrupt meant for the host can end the browser too. The opener should start without the common variables of that kind, with the user's earlier values where the launcher saved them under the `_ORIG` suffix, and apart from the host's session.

The opener is started with `posix_spawnp`, and the last argument of that call is the process's own `environ`. In a plug-in that process is the host, so `xdg-open` and whatever browser it launches get every variable the host has. The nearby comment says that the opener starts clean, but this holds only for signals: the mask is emptied and a handful of signals go back to their defaults. The environment gets no such treatment.

This matters because a host is often not started directly. A launcher script or a bundle commonly sets `LD_LIBRARY_PATH` so that the host finds the libraries it ships, and sometimes `QT_PLUGIN_PATH`, `GIO_MODULE_DIR` or `PYTHONHOME` as well. Those values are right for the host and wrong for a browser built against the system's libraries. The dynamic linker can then give the browser an older copy of a library and stop it with a missing symbol, or a helper script can start a Python interpreter that cannot find its standard library.

The failure is also silent. `open` returns true as soon as the opener has been spawned, which is correct, since it must not wait. An opener that dies a moment later because of a wrong library therefore looks like a success to the caller, and the user clicks a button that does nothing. No return value can repair that, so the process has to be started under conditions in which it can work.

The second inherited thing is the session. The spawn flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child stays in the host's session and process group. When the host runs from a terminal, Ctrl+C sends SIGINT to the whole foreground group. The opener has just had SIGINT reset to its default action, so it ends, and a browser still in that group receives the same signal. A browser window full of the user's tabs should not depend on how the host is stopped.

For the environment I considered passing only a short list of known good variables, such as `HOME`, `PATH` and `DISPLAY`. That is stricter, but a browser on a modern desktop also needs the session bus address, the Wayland display, locale variables, input method settings and whatever a particular desktop adds. Any variable I forgot would break links that work today. Leaving out a named set of loader and module variables is the smaller intervention, because every other variable passes through as it is.

The set lives in `hostLibraryVariables`, one name per line, so that it is easy to extend. It covers the dynamic linker, character conversion modules, GTK and its image loaders, GIO, Qt and Python. I leave `PATH` out of the set on purpose: it is also how the opener itself is found, and a launcher usually prepends to it rather than replacing it, so dropping it would do more harm than good.

Dropping a variable has a cost when the user had set it before the launcher changed it. Some launchers keep the earlier value under the same name with `_ORIG` appended, and in that case the right value is known. `savedVariable` recognises such a name, but only when the part before the suffix is in `hostLibraryVariables`, so an unrelated variable like `FOO_ORIG` does not cause a `FOO` to appear. Without a saved value the variable is simply absent. A user who sets, say, `QT_PLUGIN_PATH` for the whole desktop session therefore loses it for this one launch. I accept that, because the host's value and the user's value cannot be told apart here.

Take an environment of `HOME=/home/user`, `LD_LIBRARY_PATH=/opt/host/lib` and `LD_LIBRARY_PATH_ORIG=/usr/local/lib`. At present the opener gets exactly these three entries, and its linker searches `/opt/host/lib`. With `openerEnvironment` the second entry is skipped. The other two are copied, and the saved one also yields `LD_LIBRARY_PATH=/usr/local/lib`. If the `_ORIG` entry is missing, the result is `HOME=/home/user` alone. The order of the entries does not matter, since the host's own value is skipped wherever it stands, and so the name cannot occur twice because of the restored value.

There are a few odd entries to get right. A saved value can be empty, as in `LD_LIBRARY_PATH_ORIG=`, which a launcher writes when the variable was unset before. I treat that as no earlier value, so `LD_LIBRARY_PATH` stays absent instead of being set to an empty string. An entry without an equals sign is unusual but possible. `variableName` then returns the whole entry, and the start of the value is clamped to the entry's length, so `substr` cannot throw. The loop also accepts a null `environ`, which is what a process has after it clears its environment.

The new entries are `std::string` objects, while `posix_spawnp` wants a null-terminated array of `char*`. The argument list already needs the same conversion and does it by hand, with a `const_cast` for the program name. I would rather have one helper, `pointersTo`, serve both arrays. Once the program name is inserted as the first string of `arguments`, the cast is no longer needed. The pointers refer to the strings in the by-value parameters `arguments` and `environment`, which live until `spawn` returns and are not modified after the pointers are taken, so they stay valid for the whole call.

For the session I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A new process group would already keep Ctrl+C away, but the child would still have the host's controlling terminal and would count as a background job of it. A new session has no controlling terminal, so neither an interrupt typed there nor the hang-up when the terminal closes reaches the opener through it. The call cannot fail for a freshly spawned child, because such a child is never a group leader. The flag is an extension that current Linux C libraries provide.

Reaping is unaffected. A new session changes neither the parent of the process nor its process ID, so the `child` that `open` passes to `reaper->watch` is still a child of this process and can be waited for as before. The signature of `open` and its return value stay the same as well, and so does the address check in front of the spawn. Layout code that calls it has nothing to adapt, and the existing test rows for `isSafeAddress` do not touch this path.

The environment is built in `open` and handed to `spawn`, instead of being fetched inside `spawn`. That keeps `spawn` a plain function that starts what it is told to start, and it puts the decision about the host's variables next to the name of the program it is made for. The copy costs one small string per variable on each click, which is nothing beside starting a browser.

A test should put a small executable script named `xdg-open` first on `PATH`, let it write its environment and session ID to a temporary file, and wait for that file after calling `weblink::open`. It should pin down that `LD_LIBRARY_PATH` is absent when only the host's value exists, that it equals the saved value when `LD_LIBRARY_PATH_ORIG` is set, that it is absent when the saved value is empty, and that an unrelated variable arrives unchanged. The session ID should differ from that of the test process. Such a test probably needs a running JUCE message manager, because the reaper works on the message thread.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -17,6 +18,27 @@
 
 namespace
 {
+/** Variables by which the launcher of a host points it at the libraries,
+    plug-ins and modules it ships. A browser that loads those instead of its own
+    may fail to start, so the opener does not get the host's values. */
+constexpr std::string_view hostLibraryVariables[] {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "GCONV_PATH",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GIO_MODULE_DIR",
+    "GTK_EXE_PREFIX",
+    "GTK_PATH",
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "PYTHONHOME",
+    "PYTHONPATH",
+};
+
+/** Some launchers keep the value a variable had before them under its name with
+    this suffix. */
+constexpr std::string_view savedValueSuffix = "_ORIG";
+
 bool startsWithScheme (const juce::String& address, const char* scheme)
 {
     const auto length = static_cast<int> (std::char_traits<char>::length (scheme));
@@ -56,6 +78,52 @@
     return true;
 }
 
+/** The name in an environment entry of the form "NAME=value"; the whole entry
+    when it has no "=". */
+std::string_view variableName (std::string_view entry)
+{
+    return entry.substr (0, entry.find ('='));
+}
+
+bool isHostLibraryVariable (std::string_view name)
+{
+    return std::find (std::begin (hostLibraryVariables), std::end (hostLibraryVariables), name)
+           != std::end (hostLibraryVariables);
+}
+
+/** The host library variable whose earlier value is kept under this name; empty
+    when the name keeps none. */
+std::string_view savedVariable (std::string_view name)
+{
+    if (name.size() <= savedValueSuffix.size())
+        return {};
+    const auto stem = name.substr (0, name.size() - savedValueSuffix.size());
+    const bool saved = name.substr (stem.size()) == savedValueSuffix && isHostLibraryVariable (stem);
+    return saved ? stem : std::string_view {};
+}
+
+/** The environment of this process without the host's library variables; one
+    whose earlier value the launcher saved gets that value back. */
+std::vector<std::string> openerEnvironment()
+{
+    std::vector<std::string> result;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string_view variable (*entry);
+        const auto name = variableName (variable);
+        if (isHostLibraryVariable (name))
+            continue;
+        result.emplace_back (variable);
+
+        // An empty saved value means that there was none.
+        const auto original = savedVariable (name);
+        const auto value = variable.substr (std::min (name.size() + 1, variable.size()));
+        if (! original.empty() && ! value.empty())
+            result.push_back (std::string (original) + "=" + std::string (value));
+    }
+    return result;
+}
+
 /** Reaps the browser openers this process started, on the message thread,
     without waiting for any of them. */
 class OpenerReaper : private juce::Timer, public juce::DeletedAtShutdown
@@ -97,15 +165,25 @@
 
 JUCE_IMPLEMENT_SINGLETON (OpenerReaper)
 
-/** Starts the program found on PATH with the arguments, its input from
-    /dev/null, its signals as a new program expects them. */
-bool spawn (const char* program, std::vector<std::string> arguments, pid_t& child)
-{
-    std::vector<char*> argv;
-    argv.push_back (const_cast<char*> (program));
-    for (auto& argument : arguments)
-        argv.push_back (argument.data());
-    argv.push_back (nullptr);
+/** The null-terminated array of C strings a new program takes. It points into
+    the given strings, which must outlive it unchanged. */
+std::vector<char*> pointersTo (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back (string.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+/** Starts the program found on PATH with the arguments and the environment, in
+    a session of its own, its input from /dev/null, its signals as a new program
+    expects them. */
+bool spawn (const char* program, std::vector<std::string> arguments, std::vector<std::string> environment, pid_t& child)
+{
+    arguments.insert (arguments.begin(), program);
+    const auto argv = pointersTo (arguments);
+    const auto variables = pointersTo (environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -116,6 +194,10 @@
         posix_spawn_file_actions_destroy (&actions);
         return false;
     }
+
+    // An interrupt or hang-up of the terminal the host runs in is not meant for
+    // the browser, hence the session of its own.
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
 
     // A host may block or ignore signals on its GUI thread; the opener starts clean.
     sigset_t none, defaults;
@@ -126,8 +208,9 @@
     const bool prepared = posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0) == 0
                           && posix_spawnattr_setsigmask (&attributes, &none) == 0
                           && posix_spawnattr_setsigdefault (&attributes, &defaults) == 0
-                          && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
-    const bool started = prepared && posix_spawnp (&child, program, &actions, &attributes, argv.data(), environ) == 0;
+                          && posix_spawnattr_setflags (&attributes, flags) == 0;
+    const bool started = prepared
+                         && posix_spawnp (&child, program, &actions, &attributes, argv.data(), variables.data()) == 0;
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
@@ -157,7 +240,7 @@
     if (! isSafeAddress (address))
         return false;
     pid_t child = 0;
-    if (! spawn ("xdg-open", { address.toStdString() }, child))
+    if (! spawn ("xdg-open", { address.toStdString() }, openerEnvironment(), child))
         return false;
     if (auto* reaper = OpenerReaper::getInstance())
         reaper->watch (child);
